On the nickname and profile pages of the setup walkthrough, a box left empty keeps the setting stored earlier, but nothing on the page says so. The boxes also give no sign of what is stored. Someone who runs the walkthrough again cannot tell whether an empty box means "not set" or "unchanged", and may retype everything.

Show the current setting in each empty box on these two pages, without counting it as an answer. Keep it current at each opening and after Next, and add a short line saying that an empty box keeps its setting.

Command1_Click and Command4_Click both skip a box whose text is empty, so the setting stored earlier survives. That is a sensible rule, but the user has no way to learn it. Text2, Text5, Text8, Text6 and Text9 are created as bare QLineEdit objects with a caption above each, and neither the captions nor the boxes mention an existing value. On a second run, a user with a complete profile probably sees the same empty form as a new user.

The values are easy to get. Setting is the accessor that the program uses for both reading and writing, and a call without a value returns the stored text and does nothing else. The five keys I need are the ones these two handlers already write, so reading them adds no new key and changes nothing in the settings.

The main choice is how to show the value. Filling the boxes with setText looks natural, but it would break the meaning of an empty box. Every untouched box would then count as an answer, and Next would write it back through Setting, which also applies the value at once. Refilling at each opening would also overwrite whatever the user had typed before. A placeholder avoids both problems: QLineEdit draws it only while the box is empty, and text() still returns an empty string. The isEmpty checks in the two handlers therefore keep working as they do now.

The second question is when to read the settings. Reading them only in the constructor is not enough, because the same dialog object can be opened again after the values have changed in the setup dialog. The program calls fillServers at every opening, and its header comment says so. That makes it the right moment to refresh the placeholders too, even though its name only mentions servers. A separate public function would need a declaration in the header and a second call from the caller, which is too much for one line of work. A comment at the call explains why it is there.

The opening is not the only moment that matters. Suppose PROFILE_NICKNAME holds "heron" and the user types "egret", presses Next, goes back and clears the box. If the placeholders were read only at the opening, the empty box would show "heron" although the stored nickname is now "egret". So both Next handlers have to refresh the placeholders after storing and before they move on. Reading back through Setting, rather than copying the typed text, also gives the right result when the accessor changes a value: it removes one leading "@" or "+" from the nickname, so typing "@egret" leads to the placeholder "egret".

The refresh needs the pairing of keys and boxes that the handlers already spell out, one as two separate if statements and the other as a local list. Writing the five pairs a second time would invite a mismatch in which a box shows one setting and stores another. I prefer to have one small function per page that returns the pairs, and to use it for both storing and showing. These can be free functions in the unnamed namespace, because the line edits are public members of frm_sw and program() is public as well. The handlers still call store themselves, since that member is private.

The storing behaviour stays the same. With "heron" stored and Text2 empty, the present Command1_Click stores nothing for the nickname and moves to the next page, and the new one does exactly that too. With "egret" in Text2 and Text5 empty, both write only PROFILE_NICKNAME. The order also stays: nickname before alternate on the first page, then user name, e-mail and real name on the second. The visible difference in the first case is that Text2 shows "heron" faintly instead of being blank.

A placeholder alone could be mistaken for an example of what to type, so each of the two group boxes also needs one short sentence saying that an empty box keeps the setting it shows. It also holds when nothing is stored: the placeholder is then empty, and leaving the box empty keeps it that way. I keep the sentence short so that it probably fits on one line, because the first page already holds a good deal of content. Whether the dialog's starting height still suits that page has to be checked on screen.

Text typed in an earlier run is left alone. If a box still holds text when the walkthrough opens again, that text stays visible and Next stores it, as it does today. Its placeholder is refreshed underneath and appears only once the box is cleared.

A test should store the five settings, call fillServers, and check that each box has the matching placeholderText while its text() is still empty. It should then press Next on both pages with empty boxes and check that the settings are unchanged. A further case should type a nickname with a leading "@", press Next, and expect the placeholder to equal what Setting returns. Changing a setting between two calls of fillServers covers reopening.

@@ -89,6 +89,32 @@
     return static_cast<QVBoxLayout*>(widget->layout());
 }
 
+// The boxes of the nickname page, each with the setting its answer goes to, in storing order.
+QList<QPair<QString, QLineEdit*>> nicknameBoxes(const frm_sw& form) {
+    return {{QStringLiteral("PROFILE_NICKNAME"), form.Text2},
+            {QStringLiteral("PROFILE_ALTERNATE"), form.Text5}};
+}
+
+// The same for the profile page.
+QList<QPair<QString, QLineEdit*>> profileBoxes(const frm_sw& form) {
+    return {{QStringLiteral("PROFILE_USERNAME"), form.Text8},
+            {QStringLiteral("PROFILE_EMAIL"), form.Text6},
+            {QStringLiteral("PROFILE_REALNAME"), form.Text9}};
+}
+
+// Shows the stored setting of each box as its placeholder. The box's own text stays as it is, so
+// an untouched box still counts as empty when Next is pressed.
+void showStored(const frm_sw& form) {
+    const QList<QPair<QString, QLineEdit*>> boxes = nicknameBoxes(form) + profileBoxes(form);
+    for (const auto& [key, box] : boxes)
+        box->setPlaceholderText(Setting(form.program(), key));
+}
+
+// The line under the boxes of those two pages that explains the placeholders.
+QLabel* keepNote() {
+    return note(QStringLiteral("Leave a box empty to keep the setting it shows."));
+}
+
 } // namespace
 
 // Pages are added in order 0 to 5, so a tab index is a page number for setPage and the handlers.
@@ -119,6 +145,7 @@
         layoutOf(nick)->addWidget(Text2);
         layoutOf(nick)->addWidget(new QLabel(QStringLiteral("Enter your online alternate:")));
         layoutOf(nick)->addWidget(Text5);
+        layoutOf(nick)->addWidget(keepNote());
         contentLayout->addWidget(nick);
         contentLayout->addStretch(1);
         // Acts as soon as it is clicked rather than when Next is pressed.
@@ -150,6 +177,7 @@
             layoutOf(profiles)->addWidget(new QLabel(caption));
             layoutOf(profiles)->addWidget(box);
         }
+        layoutOf(profiles)->addWidget(keepNote());
         layoutOf(profiles)->addStretch(1);
         Command3 = addButton(QStringLiteral("< Back"), &frm_sw::Command3_Click);
         Command4 = addButton(QStringLiteral("Next >"), &frm_sw::Command4_Click);
@@ -277,6 +305,9 @@
 // the first if only one exists. On the first fill the index is -1, so a five-server list selects
 // index 1, a one-server list selects 0, and an empty list stays at -1.
 void frm_sw::fillServers() {
+    // This runs at every opening, so the placeholders also follow changes made to the settings
+    // since the last one.
+    showStored(*this);
     const QComboBox* servers = program().setupDialog().List1;
     const int before = Combo1->currentIndex();
     Combo1->clear();
@@ -299,10 +330,13 @@
 
 void frm_sw::Command1_Click() {
     // Empty fields are skipped, so values stored earlier survive a blank answer.
-    if (!Text2->text().isEmpty())
-        store(QStringLiteral("PROFILE_NICKNAME"), Text2->text());
-    if (!Text5->text().isEmpty())
-        store(QStringLiteral("PROFILE_ALTERNATE"), Text5->text());
+    const QList<QPair<QString, QLineEdit*>> boxes = nicknameBoxes(*this);
+    for (const auto& [key, box] : boxes) {
+        if (!box->text().isEmpty())
+            store(key, box->text());
+    }
+    // Read back, so that a box cleared after Back shows the new value and not the one before it.
+    showStored(*this);
     nextPage();
 }
 
@@ -332,14 +366,12 @@
 
 void frm_sw::Command4_Click() {
     // Like the nickname page, only non-empty fields overwrite their settings.
-    const QList<QPair<QString, const QLineEdit*>> boxes{
-        {QStringLiteral("PROFILE_USERNAME"), Text8},
-        {QStringLiteral("PROFILE_EMAIL"), Text6},
-        {QStringLiteral("PROFILE_REALNAME"), Text9}};
+    const QList<QPair<QString, QLineEdit*>> boxes = profileBoxes(*this);
     for (const auto& [key, box] : boxes) {
         if (!box->text().isEmpty())
             store(key, box->text());
     }
+    showStored(*this);
     nextPage();
 }
 
